In a dressed popup menu, a typed character always goes to the first item whose mnemonic it is. If several items share a letter, the later ones cannot be reached by it, and a greyed or hidden item can take the key from a usable one. Items without a mnemonic ignore typing. When several usable items share a mnemonic, each press should highlight the next one without running it, and greyed or hidden items should not stand in the way. Where no mnemonic fits, typing the first letter of an unmarked item should highlight it. A single match still runs, and OnMenuChar keeps its answers.

The filter hands each printable key pressed in a dressed menu to executeMnemonic. That function asks OnMenuChar for an answer, takes the position from the low word, makes that action active and sends Return. OnMenuChar walks the actions from the top and returns at the first label that carries the character as a mnemonic. So one key press can only ever mean one thing: run the first match.

That is fine while every mnemonic in a popup is unique, but nothing enforces it. Take a popup with "&Copy", "&Cut" and "&Close". Typing c gives 0x20000, position 0, and Copy runs. Typing c again in a freshly opened menu gives 0x20000 again. Cut and Close underline a letter that can never reach them, and the user gets a command they may not have meant. Running something on an ambiguous key is worse than running nothing.

The same loop looks only at the text of an action. It does not ask whether the action is visible or enabled. With a greyed "&Paste" above an enabled "&Print", typing p answers position 0, Paste becomes active, and the Return that follows is spent on a disabled item. Print stays out of reach although it is the only usable match. A hidden action blocks later items in the same way, and then the user cannot even see why the key fails.

The third gap is labels without any ampersand. For "Print" and "Properties", the letter p gives 0, and executeMnemonic drops the key. The style hints also switch off QMenu's own keyboard search, because the filter handles characters itself. A user who types the first letter of such an item therefore gets no response at all.

I want to keep OnMenuChar's contract. Its header promises MNC_EXECUTE with a position, or 0, and the tests compare its results directly. An answer of that shape has no room for "highlight this one, do not run it", and the first match in menu order is a reasonable reading of what it promises. So OnMenuChar stays as it is from the outside, and the richer decision goes into executeMnemonic, where the live menu and its current highlight are available.

The two must not disagree on what a mnemonic is, so the label scan moves into one helper, keyMatchOf, which both use. It tells apart three outcomes: the character is a mnemonic, the character is the first letter of an unmarked label, or neither. The scan runs forwards now instead of backwards. That cannot change the result, because it only asks whether some position qualifies, and the set of qualifying positions is the same: an ampersand with a character after it and no ampersand before it.

Literal ampersands need care in the new part. For "Rock && Roll", the first ampersand is followed by another one, so it marks no letter and the label counts as unmarked. Typing r then finds it by its first letter, where today it finds nothing. In "A&&B &C", C is a real mnemonic, so the label is marked: typing c matches, and typing a or b still finds nothing. Typing an ampersand matches a double ampersand today, and the shared scan keeps that oddity so that OnMenuChar's answers do not move.

For the live menu, I collect the matches of one kind, leaving out separators and hidden actions. If any of them is enabled, the disabled ones drop out. If all of them are disabled, they stay, so a lone greyed mnemonic gets the same treatment as before: it becomes active and receives the Return. In the Paste and Print example, the list shrinks to Print alone, which then runs at the first press.

What happens next depends on the count. Exactly one mnemonic match runs through the same setActiveAction and Return as today, so menus with unique mnemonics feel no difference. With several, the highlight moves to the first match below the active item, or to the topmost match when there is none below. In the Copy, Cut, Close popup, c highlights Copy, then Cut, then Close, then Copy again, and Return runs whichever the user stops at.

First letters count only when no visible item has the character as a mnemonic, and they never run anything, even with a single match. Nothing on the screen marks that letter as a shortcut, so running a command on it would surprise people. The label is trimmed before the comparison, which means a space can match only as a mnemonic and never as a first letter.

Moving the highlight is less trivial than it looks. The obvious call is setActiveAction, but in a visible menu QMenu opens the popup of the item it is given. The next key press would then go to that popup, and the walk through the matches would stop at the first item with a submenu. Hiding the popup again straight away would flicker and fire its show and hide signals.

Arrow keys do not have this problem, because QMenu moves with them without opening anything. The present code already drives QMenu by sending it a Return, so sending Up or Down until the wanted item is active follows the same idea. Both events carry no text, so the filter lets them pass. I choose the direction from the positions, so the base style's wrap-around setting does not matter, and I limit the steps to the number of actions so that the loop ends even if the item cannot be reached. The cost is that items passed on the way are hovered briefly, exactly as when a user holds the arrow key.

All of this fits into free functions in the anonymous namespace, since the class declaration needs no new member. The comment in OnMenuChar that refers to executeMnemonic looking up the answer becomes false, so it has to change, as do the notes in the file header, in the filter and at the style hints that describe how typed characters are treated.

A test should send real key events to a dressed popup. It should pin down that repeated presses of a shared mnemonic walk through the matches and wrap without triggering anything, also when one of them opens a popup. It should check that a greyed or hidden first match lets the single enabled one run, that a first letter only highlights, and that a unique mnemonic still triggers at once. The existing OnMenuChar table should hold unchanged, and adding a case with two equal mnemonics would keep its first-match answer fixed.

@@ -4,7 +4,9 @@
  * highlight colour to the menu and its popups and gives them the one shared style. From then on
  * QMenu asks this style for sizes and drawing, and itemOf turns each item request into a
  * CMenuItemST that measures or draws itself. The same filter takes printable keys pressed in a
- * dressed menu.
+ * dressed menu: a mnemonic that one usable item has runs it, one that several share walks the
+ * highlight through them, and without a mnemonic the first letter of an unmarked label highlights
+ * its item.
  */
 #include "ui/CWndMenuST.h"
 
@@ -13,8 +15,10 @@
 #include "ui/CMenuItemST.h"
 #include "ui/SystemColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -30,6 +34,10 @@
 constexpr int kCheckMarkWidth = 15;
 
 bool hookInstalled = false;
+
+// How a typed character names an item: by the mnemonic its label marks, or, for a label that marks
+// none, by the letter it starts with.
+enum class KeyMatch { None, Mnemonic, FirstLetter };
 
 CMenuItemST itemOf(const QStyleOptionMenuItem& option, const QAction* action)
 {
@@ -48,6 +56,80 @@
     return item;
 }
 
+// The character must be in upper case already.
+KeyMatch keyMatchOf(const QAction* action, QChar wanted)
+{
+    CMenuItemST item;
+    item.text = action->text();
+    const QString label = item.GetLabel().toUpper();
+    bool marked = false;
+    // An ampersand right after another is a literal one: in "A&&B &C" typing B finds nothing and
+    // typing C matches.
+    for (qsizetype k = 0; k + 1 < label.size(); ++k) {
+        if (label[k] != QLatin1Char('&') || (k > 0 && label[k - 1] == QLatin1Char('&')))
+            continue;
+        if (label[k + 1] == wanted)
+            return KeyMatch::Mnemonic;
+        // The first half of a literal ampersand marks no letter, so "Rock && Roll" stays unmarked.
+        if (label[k + 1] != QLatin1Char('&'))
+            marked = true;
+    }
+    // Trimmed, so that a space is never a first letter.
+    if (!marked && label.trimmed().startsWith(wanted))
+        return KeyMatch::FirstLetter;
+    return KeyMatch::None;
+}
+
+// The visible items that the character names in the given way, in menu order. Disabled items count
+// only when no enabled one is named, so that they do not take the key from a usable item.
+QList<QAction*> itemsMatching(const QMenu* menu, QChar wanted, KeyMatch match)
+{
+    QList<QAction*> visible;
+    QList<QAction*> enabled;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || keyMatchOf(action, wanted) != match)
+            continue;
+        visible.append(action);
+        if (action->isEnabled())
+            enabled.append(action);
+    }
+    return enabled.isEmpty() ? visible : enabled;
+}
+
+// The first of the items below the highlighted one, or the topmost when none is below. The items
+// are in menu order and there is at least one.
+QAction* nextAfterActive(const QMenu* menu, const QList<QAction*>& items)
+{
+    const QList<QAction*> actions = menu->actions();
+    // -1 without a highlight, which puts every item below it.
+    const qsizetype active = actions.indexOf(menu->activeAction());
+    for (QAction* item : items)
+        if (actions.indexOf(item) > active)
+            return item;
+    return items.first();
+}
+
+// The event carries no text, so eventFilter lets it pass to QMenu instead of taking it for a typed
+// character.
+void pressKey(QMenu* menu, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+}
+
+// Highlights an item without opening its popup. setActiveAction would open it, and the next typed
+// character would then go to that popup; the arrow keys only move the highlight.
+void moveHighlight(QMenu* menu, QAction* target)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool below = actions.indexOf(target) > actions.indexOf(menu->activeAction());
+    const Qt::Key arrow = below ? Qt::Key_Down : Qt::Key_Up;
+    // No walk needs more steps than there are items; the limit ends it if QMenu skips the target.
+    for (qsizetype steps = actions.size(); steps > 0 && menu->activeAction() != target; --steps)
+        pressKey(menu, arrow);
+}
+
 } // namespace
 
 // QWidget::setStyle does not take ownership, so the application owns the style; it must exist
@@ -110,34 +192,34 @@
         return 0;
     const QChar wanted = typed.toUpper();
     const QList<QAction*> actions = menu->actions();
-    // Positions count separators too, as executeMnemonic looks the answer up in the same list. Of
-    // two items with one mnemonic the first wins.
-    for (qsizetype position = 0; position < actions.size(); ++position) {
-        CMenuItemST item;
-        item.text = actions[position]->text();
-        const QString label = item.GetLabel().toUpper();
-        // An ampersand right after another is a literal one: in "A&&B &C" typing B finds nothing
-        // and typing C matches. For a label under two characters k starts below zero, so it must
-        // stay signed.
-        for (qsizetype k = label.size() - 2; k >= 0; --k)
-            if (label[k] == QLatin1Char('&') && label[k + 1] == wanted && (k == 0 || label[k - 1] != QLatin1Char('&')))
-                return MNC_EXECUTE << 16 | LRESULT(position);
-    }
+    // Positions count every action of the menu, separators and hidden ones too. Of two items with
+    // one mnemonic the first is the answer, as it can name only one; executeMnemonic, which knows
+    // the highlighted item, walks through all of them instead.
+    for (qsizetype position = 0; position < actions.size(); ++position)
+        if (keyMatchOf(actions[position], wanted) == KeyMatch::Mnemonic)
+            return MNC_EXECUTE << 16 | LRESULT(position);
     // Position 3 answers 0x20003 and position 0 answers 0x20000, so 0 is free to mean no match.
     return 0;
 }
 
 bool CWndMenuST::executeMnemonic(QMenu* menu, QChar typed)
 {
-    const LRESULT answer = OnMenuChar(typed, MF_POPUP, menu);
-    if (answer == 0)
-        return true; // no item has it: the key is dropped
-    QAction* action = menu->actions().value(LOWORD(answer));
-    menu->setActiveAction(action);
-    // On Return QMenu itself runs the item or opens its popup. This event carries no text, so
-    // eventFilter lets it pass instead of taking it for a mnemonic.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
+    const QChar wanted = typed.toUpper();
+    const QList<QAction*> marked = itemsMatching(menu, wanted, KeyMatch::Mnemonic);
+    if (marked.size() == 1) {
+        menu->setActiveAction(marked.first());
+        // On Return QMenu itself runs the item or opens its popup.
+        pressKey(menu, Qt::Key_Return);
+        return true;
+    }
+    // A shared mnemonic does not say which item is meant, and nothing on the screen marks a first
+    // letter as a shortcut. Both only move the highlight, one item per key press, and leave it to
+    // the user to confirm with Return.
+    const QList<QAction*> candidates
+        = marked.isEmpty() ? itemsMatching(menu, wanted, KeyMatch::FirstLetter) : marked;
+    // Without a candidate the key is dropped.
+    if (!candidates.isEmpty())
+        moveHighlight(menu, nextAfterActive(menu, candidates));
     return true;
 }
 
@@ -155,8 +237,8 @@
     if (event->type() == QEvent::KeyPress && isDressed(menu)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // Arrows, Return and Escape carry no printable text and go on to QMenu; a space does count
-        // and is looked up like a letter.
+        // Arrows, Return and Escape carry no printable text and go on to QMenu, also those that
+        // pressKey sends; a space does count, but it can only match as a mnemonic.
         if (plain && key->text().size() == 1 && key->text()[0].isPrint())
             return executeMnemonic(menu, key->text()[0]);
     }
@@ -265,7 +347,8 @@
         return 1;
     case SH_Menu_FlashTriggeredItem:
     case SH_Menu_FadeOutOnHide:
-    // Off, together with activation by space, because eventFilter handles typed characters itself.
+    // Off, together with activation by space, because eventFilter handles typed characters itself,
+    // the search by first letter included.
     case SH_Menu_KeyboardSearch:
     case SH_Menu_SpaceActivatesItem:
     case SH_Menu_SupportsSections:
